The file structure window tests follow an edit only part of the way. The DLL characteristics edit is checked by its meaning, not by its value or colour. After saving box fields, a PE32+ image base or the flags dialog's result, the tests compare the file but never look at the tree that is read again. Please check these edits both while pending and after the save. Also cover pending edits across a search, a closed and reopened window and a refresh, and PE32+ saves of the stack reserve and a directory size, so that a stale or lost value fails a test.

An edit in this window has three states that a user can see. It is pending, with the new text in the changed colour. Then it is saved, with the bytes on disk. Then the target is read again, and the same text appears in the loaded colour. A test that looks at only one or two of these states lets a fault in the remaining one through.

The test that edits MajorImageVersion, DllCharacteristics and the debug directory comes closest to covering all three, but it has a hole. For DllCharacteristics it checks only the Meaning cell while the edit is pending, and after the save it checks nothing for that row in the tree. If the Value cell kept its old digits while the meaning followed the pending value, the test would still pass.

The test for the box fields stops at the file comparison. For Characteristics it checks the text and colour of Edit16 but not the tree's own row, although the point of that test is that both windows agree. Once Savechanges1 is triggered, it compares the bytes and ends, so a tree that stayed green or went back to the earlier values would go unnoticed.

The PE32+ image base test and the flags dialog test end in the same way, with the file comparison as their last check. The image base test also never asks for the changed colour while the value is pending; it looks at the cell text, the text of Edit6 and ImageBase64.

Text and colour belong together in these checks, because the colour is what separates a pending value from a loaded one. I therefore want one helper, ExpectValue, that takes a row, the text it should show and the colour it should have. It first asserts that the row is valid, because an invalid index would otherwise produce only an empty string and a meaningless colour. Its failure messages carry the row's name and the expected state, since the line number reported for a failure is the helper's own line.

The alternative is to write the missing pairs of EXPECT_EQ out in each test. That repeats the long FieldIndex expression twice for each row, and it is probably how the colour or value half got left out in the first place. I use the helper where I fill these gaps and leave the other assertions in the file as they are.

Take 8140 typed into DllCharacteristics. Under the present lines the only evidence in the tree is the meaning "DYNAMIC_BASE | NX_COMPAT | TERMINAL_SERVER_AWARE". Under the new lines the Value cell must also show "8140" in kChangedValueRgb before the save and "8140" in kLoadedValueRgb after it. The untouched RVA of the debug entry is now checked for its text as well, "00002010", and not just for its colour.

After a save the tree is read again on a worker, so each new check has to call WaitForTree first and fetch its indexes afresh. This matters in the PE32+ test, which holds imageBase in a local variable: that index belongs to the tree from before the save, so the check afterwards calls FieldIndex again. For the box fields and the flags dialog I also call ExpectFreshlyLoaded, which states that the main window has nothing left to save.

The flags dialog gets one more step. After the save I trigger Flags1 again and expect the dialog to stand for 8120h with the dynamic base box unchecked. This shows that the dialog starts from the saved word and not from the 8160h it was first opened with. I reach it through window.DllFlagsDialog instead of the earlier reference, so the check does not depend on the same object being reused, and I close it with Cancel.

Pending edits also have to outlive changes to what the tree shows. The main window owns the pending values and the tree is a view of them, so a search, a closed window or a Refresh should not disturb them. A new test makes three edits that cover the different kinds of row: MajorImageVersion, which has no box, Subsystem, which has one, and the size of the debug entry. It then runs the three disturbances in turn and checks the rows, the Subsystem box and Savechanges1 after each one.

In the search case I first confirm that typing "machine" really removes the edited rows from the tree, because otherwise clearing the search would prove nothing. Closing and reopening probably starts no new load, while Refresh does start one, but waiting for the tree after each disturbance is right for both. The test ends by saving and comparing the whole file, so it also shows that the surviving values are the ones written, with 5 at 44h, 3 at 5Ch and 38h in the debug entry's size.

The last gap is the PE32+ layout. The image base is the only value that the present PE32+ test types, and it says nothing about the fields after it that move. SizeOfStackReserve lies at 60h in both layouts but takes eight bytes in PE32+, and the directories start at 88h there, because NumberOfRvaAndSizes occupies the four bytes from 84h. In the PE32 test above, the directories are counted from 78h.

For the stack reserve I type 200100000, which needs more than 32 bits. The cell must show "0000000200100000", and the file must hold 00100000h at 60h and 2 at 64h, so a write of only four bytes fails the comparison. For a directory I set the size of entry 1, the imports, which any ordinary program has. Its place is 88h + 8 + 4, which is 94h. A write that used the PE32 start would land at 84h, on NumberOfRvaAndSizes, and the whole-file comparison would catch it.

That test uses the same real program as the image base test, so its stored checksum follows the save and has to be worked out last, over the expected bytes. I keep the offsets as literal numbers and do not take them from kHeaderFields, because the program saves by that table and an expectation read from it would repeat any mistake in it. All of this describes behaviour that the window already promises, so no program code has to change with it.

@@ -109,6 +109,16 @@
     return index.siblingAtColumn(1).data(Qt::ForegroundRole).value<QBrush>().color().rgb() & 0xFFFFFFu;
 }
 
+// Checks the text of a row's Value cell together with its colour, which alone tells a pending value
+// (kChangedValueRgb) from a loaded one (kLoadedValueRgb).
+void ExpectValue(const QModelIndex& index, const char* shown, unsigned rgb) {
+    ASSERT_TRUE(index.isValid()) << "no row to show " << shown;
+    const std::string row = Cell(index, 0).toStdString();
+    const char* state = rgb == kChangedValueRgb ? "pending" : "as loaded";
+    EXPECT_EQ(Cell(index, 1), shown) << row << ", expected " << state;
+    EXPECT_EQ(ValueColour(index), rgb) << row << ", expected " << state;
+}
+
 // Covers the two ways in, the menu and the path box, and that the window stays usable beside the
 // main window: it is a top-level window and not modal.
 TEST(FileStructureWindow, OpensFromTheMenuAndByADoubleClickOnThePath) {
@@ -302,15 +312,15 @@
     TypeValue(window, window.FieldIndex(Field("DllCharacteristics")), QStringLiteral("8140"));
     TypeValue(window, window.DirectoryIndex(6, true), QStringLiteral("38"));
 
-    EXPECT_EQ(Cell(window.FieldIndex(Field("MajorImageVersion")), 1), "0005");
-    EXPECT_EQ(ValueColour(window.FieldIndex(Field("MajorImageVersion"))), kChangedValueRgb);
+    ExpectValue(window.FieldIndex(Field("MajorImageVersion")), "0005", kChangedValueRgb);
+    ExpectValue(window.FieldIndex(Field("DllCharacteristics")), "8140", kChangedValueRgb);
     // 8140h is 8000h + 100h + 40h, named from the lowest bit up. The meaning has to follow the
     // pending value, not the one in the file.
     EXPECT_EQ(Cell(window.FieldIndex(Field("DllCharacteristics")), 2),
               "DYNAMIC_BASE | NX_COMPAT | TERMINAL_SERVER_AWARE");
-    EXPECT_EQ(Cell(window.DirectoryIndex(6, true), 1), "00000038");
-    EXPECT_EQ(ValueColour(window.DirectoryIndex(6, true)), kChangedValueRgb);
-    EXPECT_EQ(ValueColour(window.DirectoryIndex(6, false)), kLoadedValueRgb) << "the RVA beside it is unchanged";
+    ExpectValue(window.DirectoryIndex(6, true), "00000038", kChangedValueRgb);
+    // The RVA beside it is unchanged.
+    ExpectValue(window.DirectoryIndex(6, false), "00002010", kLoadedValueRgb);
     EXPECT_EQ(ReadWholeFile(path), before) << "pending until saved";
     ASSERT_TRUE(form.Savechanges1->isEnabled());
 
@@ -327,10 +337,10 @@
     EXPECT_TRUE(rig.prompts.Shown().empty());
     // Read again: the saved values in the loaded colour.
     WaitForTree(window);
-    EXPECT_EQ(Cell(window.FieldIndex(Field("MajorImageVersion")), 1), "0005");
-    EXPECT_EQ(ValueColour(window.FieldIndex(Field("MajorImageVersion"))), kLoadedValueRgb);
-    EXPECT_EQ(Cell(window.DirectoryIndex(6, true), 1), "00000038");
-    EXPECT_EQ(ValueColour(window.DirectoryIndex(6, true)), kLoadedValueRgb);
+    ExpectValue(window.FieldIndex(Field("MajorImageVersion")), "0005", kLoadedValueRgb);
+    ExpectValue(window.FieldIndex(Field("DllCharacteristics")), "8140", kLoadedValueRgb);
+    ExpectValue(window.DirectoryIndex(6, true), "00000038", kLoadedValueRgb);
+    ExpectValue(window.DirectoryIndex(6, false), "00002010", kLoadedValueRgb);
     ExpectFreshlyLoaded(form);
 }
 
@@ -368,6 +378,7 @@
     window.SetPendingField(Field("Characteristics"), 0x2102);
     EXPECT_EQ(form.Edit16->text(), "2102");
     EXPECT_EQ(TForm1::BoxColour(form.Edit16), kChangedValueRgb);
+    ExpectValue(window.FieldIndex(Field("Characteristics")), "2102", kChangedValueRgb);
 
     form.Savechanges1->trigger();
     Bytes expected = before;
@@ -376,6 +387,68 @@
     Put16(expected, kPe + 0x5C, 3);
     Put32(expected, kPe + 0x28, 0x1234);
     Put16(expected, kPe + 0x16, 0x2102);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+
+    // Read again, both windows show the saved values as loaded ones.
+    WaitForTree(window);
+    ExpectValue(window.FieldIndex(Field("Subsystem")), "0003", kLoadedValueRgb);
+    ExpectValue(window.FieldIndex(Field("EntryPoint")), "00001234", kLoadedValueRgb);
+    ExpectValue(window.FieldIndex(Field("Characteristics")), "2102", kLoadedValueRgb);
+    EXPECT_EQ(form.Edit12->text(), "0003");
+    ExpectFreshlyLoaded(form);
+}
+
+// The main window holds the pending values, so nothing that only changes what the tree shows may
+// lose them or turn them back to the loaded colour. The three edits are a field without a box, one
+// with a box and half of a directory entry.
+TEST(FileStructureWindow, PendingEditsSurviveASearchAReopenedWindowAndARefresh) {
+    MainWindowRig rig;
+    rig.ShowActive();
+    const std::string path = rig.Load(TwoSectionImage());
+    const Bytes before = ReadWholeFile(path);
+    TForm1& form = *rig.form1;
+    TFileStructureWindow& window = OpenStructure(form);
+    TypeValue(window, window.FieldIndex(Field("MajorImageVersion")), QStringLiteral("5"));
+    TypeValue(window, window.FieldIndex(Field("Subsystem")), QStringLiteral("3"));
+    TypeValue(window, window.DirectoryIndex(6, true), QStringLiteral("38"));
+
+    struct Case {
+        const char* name;
+        std::function<void()> disturb;
+    };
+    const Case cases[] = {
+        {"a search hides the rows and is cleared",
+         [&window] {
+             window.SearchBox->setText(QStringLiteral("machine"));
+             // Without this the case could pass with a search that hid nothing.
+             EXPECT_FALSE(window.FieldIndex(Field("MajorImageVersion")).isValid());
+             EXPECT_FALSE(window.DirectoryIndex(6, true).isValid());
+             window.SearchBox->clear();
+         }},
+        {"the window closes and opens again",
+         [&window, &form] {
+             window.close();
+             form.Filestructure1->trigger();
+         }},
+        {"the tree is built again", [&window] { window.Refresh(); }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        testCase.disturb();
+        WaitForTree(window);
+        ExpectValue(window.FieldIndex(Field("MajorImageVersion")), "0005", kChangedValueRgb);
+        ExpectValue(window.FieldIndex(Field("Subsystem")), "0003", kChangedValueRgb);
+        ExpectValue(window.DirectoryIndex(6, true), "00000038", kChangedValueRgb);
+        EXPECT_EQ(form.Edit12->text(), "0003");
+        EXPECT_TRUE(form.Savechanges1->isEnabled());
+    }
+    EXPECT_EQ(ReadWholeFile(path), before) << "still pending";
+
+    form.Savechanges1->trigger();
+    Bytes expected = before;
+    Put16(expected, kPe + 0x44, 5);
+    Put16(expected, kPe + 0x5C, 3);
+    Put32(expected, kPe + 0x78 + 8 * 6 + 4, 0x38);
     EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
@@ -468,7 +541,8 @@
     EXPECT_FALSE(window.FieldIndex(Field("BaseOfData")).isValid());
 
     TypeValue(window, imageBase, QStringLiteral("123456789abcdef0"));
-    EXPECT_EQ(Cell(imageBase, 1), "123456789ABCDEF0");
+    ExpectValue(imageBase, "123456789ABCDEF0", kChangedValueRgb);
+    EXPECT_EQ(TForm1::BoxColour(form.Edit6), kChangedValueRgb);
     EXPECT_EQ(form.Edit6->text(), "123456789ABCDEF0");
     EXPECT_EQ(form.ImageBase64, 0x123456789ABCDEF0u);
 
@@ -485,6 +559,39 @@
     // base are in place.
     Put32(expected, pe + 0x58, ChecksumOfImage(expected, pe + 0x58));  // the linker stored one: it follows
     EXPECT_EQ(ReadWholeFile(path), expected);
+
+    // The index from before the save belongs to the old tree, so the row is looked up again.
+    WaitForTree(window);
+    ExpectValue(window.FieldIndex(Field("ImageBase")), "123456789ABCDEF0", kLoadedValueRgb);
+    EXPECT_EQ(form.Edit6->text(), "123456789ABCDEF0");
+}
+
+// The stack reserve has no box and takes eight bytes in PE32+, and the directories start at 88h
+// there instead of 78h. Positions of the PE32 layout would damage the fields beside them.
+TEST(FileStructureWindow, Pe32PlusStackReserveAndDirectorySizeSaveAtTheirOwnOffsets) {
+    MainWindowRig rig;
+    rig.ShowActive();
+    const std::string path = rig.Load(ReadWholeFile(RealFixturePath("hello64.exe")), "hello64.exe");
+    const Bytes before = ReadWholeFile(path);
+    TFileStructureWindow& window = OpenStructure(*rig.form1);
+
+    TypeValue(window, window.FieldIndex(Field("SizeOfStackReserve")), QStringLiteral("200100000"));
+    TypeValue(window, window.DirectoryIndex(1, true), QStringLiteral("4567"));
+    ExpectValue(window.FieldIndex(Field("SizeOfStackReserve")), "0000000200100000", kChangedValueRgb);
+    ExpectValue(window.DirectoryIndex(1, true), "00004567", kChangedValueRgb);
+
+    rig.form1->Savechanges1->trigger();
+    const std::size_t pe = Get32(before, 0x3C);
+    Bytes expected = before;
+    // The low half of the reserve comes first, at 60h, and the high half follows at 64h.
+    Put32(expected, pe + 0x60, 0x00100000);
+    Put32(expected, pe + 0x64, 2);
+    Put32(expected, pe + 0x88 + 8 * 1 + 4, 0x4567);
+    Put32(expected, pe + 0x58, ChecksumOfImage(expected, pe + 0x58));
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    WaitForTree(window);
+    ExpectValue(window.FieldIndex(Field("SizeOfStackReserve")), "0000000200100000", kLoadedValueRgb);
+    ExpectValue(window.DirectoryIndex(1, true), "00004567", kLoadedValueRgb);
 }
 
 TEST(FileStructureWindow, FieldsPastTheEndOfTheFileShowNoValueUntilSet) {
@@ -769,6 +876,15 @@
     Bytes expected = image;
     Put16(expected, kPe + 0x5E, 0x8120);
     EXPECT_EQ(ReadWholeFile(path), expected);
+
+    WaitForTree(window);
+    ExpectValue(window.FieldIndex(Field("DllCharacteristics")), "8120", kLoadedValueRgb);
+    ExpectFreshlyLoaded(*rig.form1);
+    // Opened again, the dialog starts from the saved word and not from the one it showed first.
+    window.Flags1->trigger();
+    EXPECT_FALSE(window.DllFlagsDialog->Flags->Box(1)->isChecked());
+    EXPECT_EQ(window.DllFlagsDialog->Value(), 0x8120);
+    window.DllFlagsDialog->CancelButton->click();
 }
 
 // The layout is filled by the same load as the tree, so waiting for the tree is enough before
